The journal, period and document type lists in the "Filtr" window show every row, with no way to narrow them. In a long list, finding a few entries by part of their name means scrolling. Please let users search each list by typing part of a name, with or without Polish accents.

Narrowing a list must not lose or conceal marks: hidden rows keep theirs, and the window says how many hidden rows are marked. "Zaznacz wszystkie" and "Odznacz wszystkie" still act on the whole list, so they end the search there, and "Czyść ustawienia" ends the searches too.

`markList` builds one box for each mark list: a `QListWidget` and, under it, the two buttons "Zaznacz wszystkie" and "Odznacz wszystkie". `fillList` then puts one item into the widget for each `MarkRow` of the controller. Nothing between the two narrows what is on screen. A `QListWidget` does jump to a row when the user types its first letters, but that does not help with a word in the middle of a name, and the other rows stay in the way.

The need follows from what the lists hold: journals, periods and document types, all read from the ledger's data. A company can probably have dozens of journals or types, and the user has to pick a few of them by eye. I want a field above each list that leaves only the matching rows on screen while the user types.

The main constraint is that rows are addressed by index. The double-click handler passes the widget row to the controller's `toggle`, and its comment says that this works because `fillList` builds the rows in the controller's order. `takeChoice` relies on the same alignment when it compares check boxes with the controller's rows. If the search rebuilt the widget with only the matching rows, widget row 1 could be controller row 7, and a wrong journal would be toggled.

So I hide rows and do not remove them. `QListWidgetItem::setHidden` leaves `count()`, `row()` and `item()` as they are, so both places keep working without an index map. The alternative, storing the controller index as item data and translating it everywhere, touches more code and makes every later use of a row number a possible mistake. Since `takeChoice` goes through the hidden rows as well, their marks survive any search, and I say so in its comment.

Hiding has one cost: a mark that is off screen still takes part in the filter. A user who marks "Kasa", searches for something else and runs the filter could be surprised by the result. `applyFind` therefore counts the rows that are both hidden and checked, and a label under the list gives that number while it is above zero. Hidden rows cannot be clicked, so the count changes only when the search text changes or the list is refilled, and `applyFind` runs in both cases.

The first row needs its own rule. `MarkRow` is documented with "<wszystkie>" as the first row of each list, and that row says something about the whole list, whatever is being searched for. I keep index 0 visible for any search text, so the user can always see whether it is marked.

For matching, I fold both sides to lower case, decompose them and drop the combining marks. Polish users often type without accents, and "ksiegowanie" should find "Księgowanie". The letter ł has no Unicode decomposition, so `folded` maps it to l explicitly. The folded search text is split on spaces, and a row stays when it contains each of the words, in any order. An empty field gives no words, so every row matches.

Take a journal list with the rows "<wszystkie>", "Księgowanie sprzedaży", "Księgowanie zakupów" and "Kasa", where "Kasa" is marked. Today all four rows are on screen whatever the user wants to find. With "ksieg sprz" typed, the words are "ksieg" and "sprz". The second row folds to "ksiegowanie sprzedazy" and contains both, the third lacks "sprz", and "Kasa" lacks both. Rows 0 and 1 remain, and the label reports 1 hidden marked row. A double click on the remaining journal still passes row 1.

The two mark buttons need a decision. They could act on the visible rows only, but the controller offers `setAll` for a whole list and `toggle` for one row, and toggling rows one by one would depend on how `toggle` treats "<wszystkie>", which I would have to check. I keep their whole-list meaning and empty the search field before calling `all`, so the user sees every row that has just changed. That is more honest than marking dozens of rows off screen.

`fillList` calls `clear()` and creates new items, and a new item starts out visible. Without further care, a double click on a found row would bring the whole list back while the search text still stood in the field. Calling `applyFind` at the end of `fillList` settles this for every refill. A year change probably refills through `showChoice` as well, so the text stays and applies to the new rows. "Czyść ustawienia" is different: the user asks for a fresh start, so its handler empties the three fields before it repaints.

Enter in the search field is a trap. A `QLineEdit` lets the key through to the `QDialog`, which clicks its default button, and push buttons in a dialog are auto-default. Here that could well be "Zaznacz wszystkie", so a user who confirms a search with Enter could mark everything. I take Return and the keypad Enter with `QShortcut` objects limited to the field, and `enterList` moves to the first visible row after "<wszystkie>", where the space bar toggles the mark. With no such row, the focus stays in the field. `QShortcut` is already included, so the only new header is `QLabel`.

I also bind the platform's Find key, usually Ctrl+F, for each box. Its context is the box with its children, so two lists on the same tab do not compete for it: the key goes to the field of the list that the user is working in. A smaller point is the current row. If the search hides it, the space bar could still change a row that nobody sees, so `applyFind` drops the current row in that case.

There is a lifetime detail in `markList`. Its `list` parameter is a reference to the caller's pointer, and the handlers run long after the function returns. I copy the pointer into a local and capture that copy. The helpers find the field and the label through the list's parent and object name, which keeps them free functions and leaves the class declaration as it is.

A test should fill a list, type an accentless fragment and check which rows are hidden, with row 0 always visible. It should then double-click a found row and check that the controller's row at the same index changes and that the search still applies. It should also mark a row, hide it, run the filter and find the mark still in the choice, with the label giving the right number. Finally, each mark button should empty its list's field, and "Czyść ustawienia" should empty all three. The names "LIST1", "LIST2" and "LIST3" stay on the list widgets, so tests that look the lists up by name should still find them.

@@ -6,6 +6,9 @@
  * call the controller, then repaint with showChoice or fillList, so edits not yet taken are not
  * lost when the controller rewrites the choice. A year change and "Czyść ustawienia" skip
  * takeChoice, so unsaved screen edits are dropped and replaced by the controller's state.
+ * Each mark list has a find field above it. A search only hides widget rows: the controller knows
+ * nothing of it, and the hidden rows keep their index and their marks. The search stays through a
+ * year change and ends with "Czyść ustawienia" or with the list's own mark buttons.
  */
 #include "costcentres/MpkQuickFilterDialog.h"
 #include "costcentres/MpkTexts.h"
@@ -17,6 +20,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,19 +33,113 @@
 
 namespace {
 
+// Added to the object name of a mark list, these name its find field and the note on hidden marks.
+// For example, "LIST1" has the find field "LIST1_SZUKAJ".
+const QString FIND_SUFFIX = QStringLiteral("_SZUKAJ");
+const QString NOTE_SUFFIX = QStringLiteral("_UKRYTE");
+
+// The find field that markList puts above `list`; both are children of the same box.
+QLineEdit* findFieldOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + FIND_SUFFIX);
+}
+
+// The text in lower case and without accents, so "ksiegowanie" finds "Księgowanie". The letter ł
+// does not decompose into l and a mark, so it is replaced by hand.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        ch = ch.toLower();
+        out.append(ch == QChar(u'ł') ? QChar(u'l') : ch);
+    }
+    return out;
+}
+
+// True when the text contains each of the folded words, in any order; no words match every text.
+bool matches(const QString& text, const QStringList& words) {
+    const QString t = folded(text);
+    for (const QString& word : words)
+        if (!t.contains(word)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the find field and tells how many of the hidden ones are
+// marked, because they still count in the filter. Row 0, "<wszystkie>", is always shown.
+void applyFind(QListWidget* list) {
+    const QStringList words = folded(findFieldOf(list)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int hiddenMarks = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = i > 0 && !matches(item->text(), words);
+        item->setHidden(hide);
+        if (hide && item->checkState() == Qt::Checked) ++hiddenMarks;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+    auto* note = list->parentWidget()->findChild<QLabel*>(list->objectName() + NOTE_SUFFIX);
+    note->setText(QStringLiteral("Zaznaczone pozycje ukryte przez wyszukiwanie: %1").arg(hiddenMarks));
+    note->setVisible(hiddenMarks > 0);
+}
+
+// Moves the focus to the first shown row after "<wszystkie>". Without such a row the focus stays.
+void enterList(QListWidget* list) {
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
+
 // Sets the caller's pointer through `list`, so the dialog member refers to the new list widget.
-// The two buttons call `all` with true or false.
+// The two buttons end the search, so that the whole list they change is seen, and call `all` with
+// true or false.
 QWidget* markList(QListWidget*& list, const QString& name, QWidget* parent, const std::function<void(bool)>& all) {
     auto* box = new QWidget(parent);
     auto* v = new QVBoxLayout(box);
+    auto* find = new QLineEdit(box);
+    find->setObjectName(name + FIND_SUFFIX);
+    find->setPlaceholderText(QStringLiteral("Szukaj"));
+    find->setClearButtonEnabled(true);
+    v->addWidget(find);
     list = new QListWidget(box);
     list->setObjectName(name);
     v->addWidget(list);
+    auto* note = new QLabel(box);
+    note->setObjectName(name + NOTE_SUFFIX);
+    note->setWordWrap(true);
+    note->hide();
+    v->addWidget(note);
+    // The handlers run after this function returns, so they capture the pointer itself and not
+    // the reference `list`.
+    QListWidget* const w = list;
+    QObject::connect(find, &QLineEdit::textChanged, w, [w] { applyFind(w); });
+    // Enter is taken here, because the dialog would otherwise click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, w, [w] { enterList(w); });
+    }
+    // Limited to this box, so two lists on one tab do not compete for the key.
+    auto* goFind = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    goFind->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(goFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* h = new QHBoxLayout;
     auto* on = new QPushButton(QStringLiteral("Zaznacz wszystkie"), box);
     auto* off = new QPushButton(QStringLiteral("Odznacz wszystkie"), box);
-    QObject::connect(on, &QPushButton::clicked, box, [all] { all(true); });
-    QObject::connect(off, &QPushButton::clicked, box, [all] { all(false); });
+    QObject::connect(on, &QPushButton::clicked, box, [find, all] {
+        find->clear();
+        all(true);
+    });
+    QObject::connect(off, &QPushButton::clicked, box, [find, all] {
+        find->clear();
+        all(false);
+    });
     h->addWidget(on);
     h->addWidget(off);
     v->addLayout(h);
@@ -211,7 +309,8 @@
 
     for (MarkList list : {MarkList::Journals, MarkList::Periods, MarkList::Types}) {
         // The row index of the clicked item is the index into the controller's rows, because
-        // fillList builds the widget rows in the same order. takeChoice runs first, so the toggle
+        // fillList builds the widget rows in the same order and a search hides rows without
+        // removing them. takeChoice runs first, so the toggle
         // lands on the current marks.
         connect(listOf(list), &QListWidget::itemDoubleClicked, this, ui::guarded(this, [this, list](QListWidgetItem* item) {
             takeChoice();
@@ -227,6 +326,8 @@
     }));
     connect(clear, &QPushButton::clicked, this, ui::guarded(this, [this] {
         m_c.clearSettings();
+        for (MarkList list : {MarkList::Journals, MarkList::Periods, MarkList::Types})
+            findFieldOf(listOf(list))->clear();
         showChoice();
     }));
     // On failure apply shows its own message and the dialog stays open with the choices intact.
@@ -257,6 +358,8 @@
         auto* item = new QListWidgetItem(r.text, w);
         item->setCheckState(r.marked ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start out shown, so the search in the find field is applied to them again.
+    applyFind(w);
 }
 
 // If no year id matches, the combo keeps its current index.
@@ -282,7 +385,7 @@
 
 // Marks are moved by toggling only the rows whose check box differs, so the controller's own
 // toggle handling applies. Each comparison reads the controller's rows as left by the toggles
-// before it.
+// before it. Rows hidden by a search are compared like the others, so their marks are kept.
 void MpkQuickFilterDialog::takeChoice() {
     MpkQuickFilterChoice& c = m_c.edit();
     for (MarkList list : {MarkList::Journals, MarkList::Periods, MarkList::Types}) {
